The stored-settings tests do not check the warnings that go with a refused value. A "Local Origin" that is not a Lo, or a "Threads" out of range, should read as its default with one warning, and a project should show the warning for the origin. Valid values should read back without any. Otherwise a setting could be replaced silently, or a good one reported as bad.

The round trip test writes a set of settings, calls ReadStoredSettings() with no argument and compares the fields. ReadStoredSettings also takes an optional vector for warnings, and the call leaves it out, so any warning raised on the way is dropped. The comparison therefore passes even if a perfectly valid stored value is reported as faulty. The opposite failure matters more: a refused value becomes its default, and the warning is the only thing that tells the user the stored number is not the one in use.

The rules come from the declarations. A Lo is an odd whole number from 15 to 33, and anything else reads as 31 with its warning. "Threads" runs from 0 to kMaxRunThreads, which is 256, and anything outside that reads as 0 with its warning. LoadDefaults promises to show the warning for a bad origin through the interface. I want to test at both levels, because a correct warning list is useless to a user if the project never passes it on. RecordingInterface already collects warnings in a vector, so no new helper is needed.

For the origin I take 13 and 35 just outside the range, 15 and 33 on its ends, and 24 inside it but even. A stored 24 must give 31 and one warning, while 33 must give 33 and none. For the threads I take -1, 0, 256 and 257: 257 must give 0 and one warning, while 256 must come back unchanged with none. Before the threads loop I store 31 as the origin, since the 35 left by the first loop would add a warning of its own and spoil the count.

For the project I load a stored 29 first and then a stored 30. A new project already starts with 31 in both origin fields, so loading only the refused value could pass without LoadDefaults assigning anything. After 29 the warnings must be empty. After 30 both LocalOrigin and TransformationLocalOrigin must be 31, with exactly one non-empty warning and no error box. In the round trip I pass a warnings vector and expect it to stay empty, which covers the settings that the defaults command writes. With the present call, a false warning there goes unnoticed; with the vector, the test fails and prints the first warning's text.

I do not compare the wording of the warnings, because the declarations do not fix it and a test should not freeze a text that nobody has promised. I also leave out text that is not a whole number, such as "29.5": it reads as 31 too, but the description does not say clearly whether it earns a warning. The loops print the stored value on a failure, so a broken limit is identified at once. Only the tests change, and the comparison of the round trip fields stays as it is.

@@ -74,6 +74,46 @@
     EXPECT_EQ(project.CoordinateSystem, 0);
 }
 
+TEST_F(RegistryTest, RefusedValuesReadAsTheirDefaultWithOneWarning)
+{
+    GRegistry registry;
+    for (const std::int32_t lo : {13, 15, 24, 33, 35}) // a Lo is odd, from 15 to 33
+    {
+        const bool accepted = lo == 15 || lo == 33;
+        registry.WriteInteger("Local Origin", lo);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ReadStoredSettings(&warnings).LocalOrigin, accepted ? lo : 31) << lo;
+        EXPECT_EQ(warnings.size(), accepted ? 0u : 1u) << lo;
+    }
+    registry.WriteInteger("Local Origin", 31); // no warning of its own below
+    for (const std::int32_t threads : {-1, 0, kMaxRunThreads, kMaxRunThreads + 1})
+    {
+        const bool accepted = threads >= 0 && threads <= kMaxRunThreads;
+        registry.WriteInteger("Threads", threads);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ReadStoredSettings(&warnings).Threads, accepted ? threads : 0) << threads;
+        EXPECT_EQ(warnings.size(), accepted ? 0u : 1u) << threads;
+    }
+}
+
+TEST_F(RegistryTest, ProjectShowsTheWarningOfARefusedLocalOrigin)
+{
+    RecordingInterface ui;
+    GProject project;
+    project.SetUserInterface(&ui);
+    GRegistry registry;
+    registry.WriteInteger("Local Origin", 29);
+    project.LoadDefaults();
+    EXPECT_TRUE(ui.Warnings.empty());
+    registry.WriteInteger("Local Origin", 30);
+    project.LoadDefaults();
+    EXPECT_EQ(project.LocalOrigin, 31.0); // not the 29 loaded before
+    EXPECT_EQ(project.TransformationLocalOrigin, 31.0);
+    ASSERT_EQ(ui.Warnings.size(), 1u);
+    EXPECT_FALSE(ui.Warnings[0].empty());
+    EXPECT_TRUE(ui.Errors.empty());
+}
+
 auto Fields(GStoredSettings& s)
 {
     return std::tie(s.LocalOrigin, s.CoordinateSystem, s.ProjectTransformation, s.XConstant,
@@ -91,7 +131,9 @@
                                   7.25, -90186.0172517856, 1, true, 1, false);
     WriteStoredSettings(settings);
     settings.ShowMessage = true; // not written by the defaults command
-    GStoredSettings read = ReadStoredSettings();
+    std::vector<std::string> warnings;
+    GStoredSettings read = ReadStoredSettings(&warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(Fields(read), Fields(settings));
 }
 
